The button test that sets state handles leaves gaps around handles that find nothing. Its check on the object outside the button cannot fail: that object is always visible beforehand and is only ever named as the standard child, which would be shown anyway. Missing, unknown or outside IDs for the pressed, highlighted and grayed out children are not tried either. Please cover these cases and check that such handles are kept as given. Copying or assigning a button should also be shown to leave the pressed original's visible child alone. The button itself must not change.

The test around `pkOutside` is meant to prove that a primitive button acts only on state children inside its own subtree. Each case makes children 11 to 15 visible, makes the outside object of ID 16 visible, calls `SetHandles`, and then checks `Shown()` and that `pkOutside` is not invisible. The table works in the standard state, so the standard child is the one to show and the other four are the ones to hide.

The weakness is in how the starting condition and the table combine. The only case that names ID 16 is `{16, 12, 13, 14, 15}`, where 16 is the standard handle. If the button wrongly looked the ID up in the whole tree, it would find the outside object and show it. That object is already visible, so `EXPECT_FALSE(pkOutside->IsInvisible())` would still pass. The comment beside that check says that setting handles never hides an outside object, yet no case puts the outside object in a position where it would be hidden.

Two things are needed to make the check meaningful. The outside object has to be named by a handle of a state that is not current, since those are the children that get hidden. It also has to start hidden at least once, so that a wrong attempt to show it becomes noticeable. I therefore run the whole table twice, with the outside object visible in one pass and hidden in the other, and compare its visibility afterwards with the value it started with.

I put the visibility loop outside the case loop. Running each case twice in a row would call `SetHandles` with the same five IDs back to back, and the test would then depend on whether a repeated call refreshes the children. With the passes outermost, every call follows a case with different handles, and the second pass starts with all `NO_HANDLE` after the "all known" case. That keeps this test on one question.

Take `{11, 16, 13, 14, 15}` as an example. No present case has this shape, so a button that hid object 16 through its pressed handle would go unnoticed. With the new case, 11 is shown, 13 to 15 are hidden and 12 is untouched because no handle names it, so `Shown()` must be "SP". In the visible pass `pkOutside` must still be visible. For the existing `{16, 12, 13, 14, 15}`, `Shown()` stays "S" in both passes, but in the hidden pass a button that reached outside would make 16 visible, and the comparison with `bOutsideHidden` would fail.

The table also treats the five handles unevenly. It tries a missing ID for the focused child, but not for the pressed, highlighted or grayed out one, and it tries an unknown ID only for the standard child. I add those cases with the letters that follow from the same rule: a child that no handle finds keeps the visibility it had, which is visible here. So `{11, 0, 13, 14, 15}` gives "SP", and `{11, 99, 99, 99, 99}` gives "SPHGF" because nothing but the standard child is found. `SetButtonState` is documented as showing the current state's child and hiding the other state children found, which is what these expectations rest on.

I deliberately stay in the standard state for the missing handles. What the button should show when the current state's own child is missing, for instance while it is highlighted, is a separate question. It may involve a fallback to the standard child, and that would have to be checked in the button before a test fixes it. Two states sharing one ID is left aside for the same reason, because the result could depend on the order of showing and hiding.

A handle that finds nothing should still be stored, since a child may be added later. So after every case I read the five IDs back with `GetHandles` and compare each with the table entry, including 0, 16 and 99. The check after the loop, that the pressed handle of the last case is 12, stays as it is, and "all known" remains the last case so that it still holds.

The same boundary matters for copies. `kCopy` carries the handles of the original, so its IDs also match children that belong to the original. The original is pressed while the copy is made and the copy starts in the standard state, so a lookup beyond the copy's own subtree would switch the original from "P" to "S". Checking `Shown()` against "P" after the copy catches that, and it also confirms that the press took effect. The same check belongs after `kEmpty = kHandles`, because `kEmpty` then takes over handles whose IDs occur only in other buttons.

I do not check which child is visible inside `kCopy`, because that depends on how the copied children take over their flags. The comment about the starting condition has to change, since the outside object no longer always starts visible, and the comment on the outside check now covers showing as well as hiding. Only the tests change, and the present button should probably satisfy every new expectation, which a run of this test file still has to confirm.

@@ -251,8 +251,9 @@
 {
     // Outside the subtree: an object of ID 16 beside the button.
     CGUIObject* pkOutside = new CGUIObject(&Root(), 300, 10, 10, 10, ID(16));
-    // Each case starts with all five children and the outside object visible, then sets the
-    // handles.
+    // Each case starts with all five children visible, then sets the handles. The whole table runs
+    // twice, with the outside object visible and then hidden beforehand, so that both hiding and
+    // showing it by mistake would be noticed.
     struct Case
     {
         const char* pcName;
@@ -261,21 +262,41 @@
     };
     const Case akCases[] = {
         {"all NO_HANDLE: nothing changes", {0, 0, 0, 0, 0}, "SPHGF"},
+        // Handles of the states that are not current: a child that no handle finds is not hidden.
+        {"only the standard child given: the others untouched", {11, 0, 0, 0, 0}, "SPHGF"},
+        {"all but the standard child unknown: the others untouched", {11, 99, 99, 99, 99}, "SPHGF"},
+        {"pressed child missing: 12 untouched", {11, 0, 13, 14, 15}, "SP"},
+        {"highlighted child missing: 13 untouched", {11, 12, 0, 14, 15}, "SH"},
+        {"grayed out child missing: 14 untouched", {11, 12, 13, 0, 15}, "SG"},
+        {"pressed child outside: 12 untouched", {11, 16, 13, 14, 15}, "SP"},
+        {"highlighted child outside: 13 untouched", {11, 12, 16, 14, 15}, "SH"},
+        {"grayed out child outside: 14 untouched", {11, 12, 13, 16, 15}, "SG"},
+        {"focused child outside: 15 untouched", {11, 12, 13, 14, 16}, "SF"},
         {"standard child unknown: the others hidden, 11 untouched", {99, 12, 13, 14, 15}, "S"},
         {"standard child outside: the others hidden, 11 untouched", {16, 12, 13, 14, 15}, "S"},
         {"focused child missing: the standard one shown", {11, 12, 13, 14, 0}, "SF"},
         {"all known", {11, 12, 13, 14, 15}, "S"},
     };
-    for (const Case& k : akCases)
-    {
-        SCOPED_TRACE(k.pcName);
-        for (int i = 11; i <= 15; ++i)
-            m_pkButton->GetObjectByID(ID(i), false)->SetInvisible(false);
-        pkOutside->SetInvisible(false);
-        m_pkButton->SetHandles(ID(k.aiIDs[0]), ID(k.aiIDs[1]), ID(k.aiIDs[2]), ID(k.aiIDs[3]), ID(k.aiIDs[4]));
-        EXPECT_EQ(Shown(), k.pcShown);
-        // Setting handles never hides an object outside the button, even when a handle names it.
-        EXPECT_FALSE(pkOutside->IsInvisible());
+    for (bool bOutsideHidden : {false, true})
+    {
+        SCOPED_TRACE(bOutsideHidden ? "outside object hidden" : "outside object visible");
+        for (const Case& k : akCases)
+        {
+            SCOPED_TRACE(k.pcName);
+            for (int i = 11; i <= 15; ++i)
+                m_pkButton->GetObjectByID(ID(i), false)->SetInvisible(false);
+            pkOutside->SetInvisible(bOutsideHidden);
+            m_pkButton->SetHandles(ID(k.aiIDs[0]), ID(k.aiIDs[1]), ID(k.aiIDs[2]), ID(k.aiIDs[3]), ID(k.aiIDs[4]));
+            EXPECT_EQ(Shown(), k.pcShown);
+            // Setting handles neither hides nor shows an object outside the button, even when a
+            // handle names it.
+            EXPECT_EQ(pkOutside->IsInvisible(), bOutsideHidden);
+            // A handle that finds nothing in the subtree is kept as given all the same.
+            ObjectHandle_t aeSet[5];
+            m_pkButton->GetHandles(aeSet[0], aeSet[1], aeSet[2], aeSet[3], aeSet[4]);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(aeSet[i], ID(k.aiIDs[i])) << "handle " << i;
+        }
     }
     ObjectHandle_t ae[5];
     m_pkButton->GetHandles(ae[0], ae[1], ae[2], ae[3], ae[4]);
@@ -344,6 +365,9 @@
     EXPECT_EQ(kCopy.GetLabel()->GetContainingObject(), &kCopy);
     kCopy.GetHandles(ae[0], ae[1], ae[2], ae[3], ae[4]);
     EXPECT_EQ(ae[2], ID(13));
+    // The copy's handles carry the same IDs as the original's children, which are outside the
+    // copy: the original still shows its pressed child.
+    EXPECT_EQ(Shown(), "P");
 
     // Assignment copies the label but not the command, and the copied label belongs to the target.
     kEmpty = kHandles;
@@ -351,6 +375,9 @@
     ASSERT_NE(kEmpty.GetLabel(), nullptr);
     EXPECT_EQ(Utf8(*kEmpty.GetLabel()->GetText()), "Stop");
     EXPECT_EQ(kEmpty.GetLabel()->GetContainingObject(), &kEmpty);
+    // The target has no children of its own; the IDs it took over also name those of the pressed
+    // button, which must stay as they are.
+    EXPECT_EQ(Shown(), "P");
     // Assigning a button without a label removes the target's label.
     kEmpty = kDummy;
     EXPECT_EQ(kEmpty.GetLabel(), nullptr);
